A field whose own default appearance selects its text colour with cs and then sc or scn ends up with no colour from it, although the string states one. Colours given that way in DeviceGray, DeviceRGB and DeviceCMYK should be honoured, so such fields keep their intended text colour.

The colour loop walks the tokens of the field's own DA and compares each operator's text with the short operators such as g. Neither cs nor sc nor scn is recognised, so "/DeviceGray cs 0.5 sc" passes through without assigning FFontColor, which the header initialises to the null colour. The equivalent "0.5 g" gives a colour with the single component 0.5. Both strings ask for the same grey, and only the spelling differs.

In a device space, sc means exactly what g, rg or k means, so I translate it instead of adding a second set of colour branches. A local string, fill, holds the operator that matches the current fill space, and sc or scn replaces op with it before the existing comparisons run. For this, op has to become a copy instead of a reference. Picking the space from the number of operands would be shorter, but it would misread a single tint value in a Separation space as a grey level. The name before cs is therefore what decides.

The space starts as DeviceGray, which is the PDF default, so a bare "0.5 sc" also gives 0.5. The operators g, rg and k switch the space as well, so an sc after rg takes RGB operands. A named space that is not one of the three device spaces gives an empty fill. A following sc then matches no operator, and the colour found so far stays. The same applies to a pattern name before scn in a Pattern space. A cs with no name before it leaves the space alone, and cs by itself does not touch FFontColor.

With the new lines, "/DeviceGray cs 0.5 sc" reaches the g comparison with 0.5 as its operand. "/DeviceRGB cs 1 0 0 sc" becomes rg and should give the same red as "1 0 0 rg". A test should pin both, a CMYK case with scn, "1 g /CS0 cs 0.3 sc" staying at 1, and a plain "0.5 g" as before.

@@ -93,6 +93,14 @@
   return TdxPDFColor::Create(components);
 }
 
+// The operator that sets a fill colour directly in the named device space; empty for other spaces.
+std::string FillOperator(const std::string& space) {
+  if (space == "DeviceGray") return "g";
+  if (space == "DeviceRGB") return "rg";
+  if (space == "DeviceCMYK") return "k";
+  return {};
+}
+
 }  // namespace
 
 TdxPDFInteractiveFormFieldTextState::TdxPDFInteractiveFormFieldTextState(
@@ -119,9 +127,19 @@
   }
   // The colour comes from the field's own DA only.
   const std::vector<TToken> own = Tokenize(ownAppearance);
+  // The operator that sc and scn stand for in the current fill space, which starts as DeviceGray.
+  std::string fill = "g";
   for (size_t i = 0; i < own.size(); ++i) {
-    const std::string& op = own[i].Text;
+    std::string op = own[i].Text;
     if (own[i].IsName || own[i].IsNumber) continue;
+    if (op == "cs") {
+      if (i > 0 && own[i - 1].IsName) fill = FillOperator(own[i - 1].Text);
+    } else if (op == "sc" || op == "scn") {
+      // In a space that is no device space op becomes empty and the colour stays.
+      op = fill;
+    } else if (op == "g" || op == "rg" || op == "k") {
+      fill = op;
+    }
     if (op == "g") {
       std::vector<double> c = Operands(own, i, 1);
       if (c.size() == 1) FFontColor = AppearanceColor({c[0]});
